Price lists and shop pages often write a whole amount with a dash in place of the cents: "12,-", "€ 12.-", "12,--" or, with a typographic dash, "12,–". Pasting "12,-" today gives -12, because the dash is taken for a trailing minus, and the forms with two dashes or an en dash are refused. A price that silently turns negative is worse than one that is refused. Please read one or two dashes directly after the decimal separator as "no cents", also next to a currency marker, a leading sign or parentheses. A trailing minus as in "12.50-" must still make the amount negative.

The loop that works inwards from the end of the text takes a final `IsMinus` character as the sign whenever no sign has been read yet. It does not look at what stands before that character. For "12.50-" this is right, but in "12,-" the dash follows the separator and fills the place of the cents. The loop sets `Negative`, shortens the text to "12," and hands that on.

`ReadDigits` does not object to "12,": it adds a fraction only when `Fraction` is non-empty, so the separator with nothing behind it gives "12". With the sign in front, the result is "-12". The other spellings fail differently. For "12,--" the loop takes one dash as the sign and cannot take the second, because `Signed` is now set, so a dash stays among the digits and the text is refused. An en dash is not an `IsMinus` character at all, so "12,–" is refused as well.

The fix belongs in this loop, because by the time `ReadDigits` runs the dash has already been consumed as a sign. I check for a cents dash before the sign: a run of one or two dashes with a point or comma directly in front of it. If that matches, the dashes are dropped and `Negative` and `Signed` stay as they are. Because this is one more branch of the same loop, "12,- EUR" works too: the currency marker goes first, the blank is trimmed, and the next round finds the dash. A leading minus or a pair of parentheses still decides the sign, so "-12,-" gives "-12".

Only the dashes may go, not the separator. Take "1.234,-" with a point as the regional separator. If the comma were dropped too, "1.234" would remain and would read as a little over one instead of 1234. With the comma kept, the reading with a point as decimal separator fails, since a comma cannot follow a fraction, and the reading with a comma gives "1234". The dash form therefore settles by itself which mark is the decimal one, and I want a comment there so that nobody tidies the separator away.

Widening `IsMinus` to cover the en dash and em dash is the tempting shortcut, but it would also make them signs, which is a different decision and not needed here. A separate `IsDash` accepts them for the cents only, so "12.50–" is still no amount. I accept two dashes because people write one for each missing digit. Longer runs look like a drawn line rather than a price.

That limit needs a little care. If three dashes simply failed the cents check, the sign branch would take the last one, the next round would accept the other two, and "12,---" would come out as "-12". So the sign branch now asks for a run of exactly one dash. This costs nothing that works today: with two dashes at the end, the loop could take only one, and the other was left among the digits. A separate minus behind the currency, as in "12,-€-", still counts as a sign and gives "-12".

The visible change for callers is that "12,-" and "12.-" turn from negative to positive, and that some refused texts now give an amount. `Quidlet.cpp` passes the pasted text with the user's `DecimalSeparator()`, so the corrected value arrives there without further work. The fuzz target feeds each result back with a point separator and aborts if it differs; the new forms yield plain digits such as "12", which read back unchanged.

Tests should pin down "12,-", "12.-", "12,--" and "12,–" as "12" under both regional separators, and "1.234,-" as "1234" under both. "€ 12,-" and "12,- EUR" cover the currency on either side, and "(12,-)" should give "-12". On the other side, "12.50-" and "12-" have to stay negative, while "12--", "12,---" and ",-" have to give nothing.

@@ -56,6 +56,10 @@
 bool IsApostrophe(char32_t C) { return C == U'\'' || C == 0x2019; }
 
 bool IsMinus(char32_t C) { return C == U'-' || C == 0x2212; }
+
+// What may stand in place of the cents: a minus, or an en or em dash, which
+// are no signs.
+bool IsDash(char32_t C) { return IsMinus(C) || C == 0x2013 || C == 0x2014; }
 
 bool IsCurrencySign(char32_t C)
 {
@@ -104,6 +108,26 @@
   return Letters == 3 ? 3 : 0;
 }
 
+// Length of the run of dashes ending at End.
+size_t DashesBefore(const TChars& C, size_t Begin, size_t End)
+{
+  size_t Dashes = 0;
+  while (End - Dashes > Begin && IsDash(C[End - Dashes - 1]))
+    ++Dashes;
+  return Dashes;
+}
+
+// Length of the one or two dashes ending at End that stand in place of the
+// cents, right after the separator ("12,-", "12.--"); 0 when none.
+size_t CentsDashBefore(const TChars& C, size_t Begin, size_t End)
+{
+  const size_t Dashes = DashesBefore(C, Begin, End);
+  if (Dashes < 1 || Dashes > 2 || End - Dashes == Begin)
+    return 0;
+  const char32_t Mark = C[End - Dashes - 1];
+  return Mark == U'.' || Mark == U',' ? Dashes : 0;
+}
+
 bool IsGroupingFor(char32_t C, char32_t Decimal)
 {
   const char32_t OtherMark = Decimal == U'.' ? U',' : U'.';
@@ -145,6 +169,7 @@
   if (Whole.empty() && Fraction.empty())
     return std::nullopt;
   String Result = Whole.empty() ? String("0") : Whole;
+  // Nothing behind the separator is a whole amount: "12,-" arrives as "12,".
   if (!Fraction.empty())
     Result += "." + Fraction;
   return Result;
@@ -196,7 +221,13 @@
   }
   for (bool Again = true; Again;) {
     Again = false;
-    if (End > Begin && !Signed && IsMinus(C[End - 1])) {
+    if (const size_t Dashes = CentsDashBefore(C, Begin, End)) {
+      // No sign. The separator stays, as it tells which mark is the decimal
+      // one: "1.234,-" is 1234 in every region.
+      Again = true;
+      End -= Dashes;
+    } else if (!Signed && DashesBefore(C, Begin, End) == 1 && IsMinus(C[End - 1])) {
+      // Only a lone dash is a sign, so that "12,---" is no amount.
       Negative = Signed = Again = true;
       --End;
     } else if (size_t N = HasCurrency ? 0 : CurrencyBefore(C, Begin, End)) {
